Undoing or redoing an import made from a plan should select the rows that the import touched. Today the step gives no rows to select for undo, so the rows it had marked reconciled are not pointed out. For redo, the matched rows are named by where they stood before the new lines went in, which is wrong for any row at or below the insertion point. Rows that only take a bank id are in neither selection. Undo should select the matched rows that the step changed, and redo those same rows where they now stand, together with the added lines.

A planned import does two kinds of work in one step. It inserts new lines at `result.firstRow`, and it changes rows that are already in the register, either by marking them reconciled or by giving them a bank id. Once the step is made, `doc.setStepRows` says which rows to select when the step is undone and when it is done again. That last call is where the present code falls short.

The first argument of that call is `{}`, so the step has no rows to offer on undo. For a step that only inserts lines this is reasonable, because the inserted rows are gone afterwards. For a step that marked six existing rows reconciled it is a loss. Those six rows are still in the register, their marks have just been taken away, and nothing points the person to them.

The second argument is wrong in one case. `rowRuns(rows)` is built from row numbers collected before the insertion, while the selection is applied after it. The comment inside the edit already says that rows at or after `firstRow` move down by `count`, and the marks are set first for exactly that reason. The selection does not take the same shift into account.

That case can arise in practice. The import dialog passes the row count its table showed as `atRow`, and the header describes this as the count the table had when the import began. `atRow` is only clamped to the current count, so if the register has grown since then, the lines land above the newer rows. One of those newer rows can be a match, because matches are looked up by record and not by a remembered row number.

Take a register of ten rows, 0 to 9, with `atRow` 8, a plan that adds two lines, and a reconciled match at row 9. The lines land on rows 8 and 9, and the matched row moves to 11. The present code produces the run 9 to 9, followed by the run 8 to 9. Redo therefore selects the second new line twice over and leaves out row 11, and undo has nothing to select. With the new code, redo gets 8 to 9 and 11 to 11, and undo gets 9 to 9, which is where the row stands once the insertion is taken back.

The third gap concerns rows that only take an id. They go into `ids` and never into `rows`, so they appear in neither selection. Take a plan that adds nothing and gives an id to the record at row 3. The step is recorded in the history, but both of its selections are empty. After the change both are 3 to 3, so the person can see which row the step is about.

To do this I need a third list next to the two that exist: every row the step changes in place, in ascending order and each one once. A row can be both reconciled and given an id, and nothing in the plan's types stops the same record from being named in both lists. I therefore sort the list and drop repeats before making runs from it. The list for marking and the list of ids keep their contents, so the values written and the number reported in `result.reconciled` are as they were.

Collecting three related lists in the middle of `importPlanned` makes a long function harder to follow. I move the lookup into a helper, `plannedRows`, which returns them together in a small struct. It keeps the rules as they stand: a record no longer in the register is passed over, and an id is taken only when the line has one and the row has none. A row named for an id that it does not take is left out of the changed rows, because the step does nothing to it.

The early return becomes simpler as well. It asks whether there is anything to add, mark or identify. Every row in either of the two older lists is also in the changed list, and that list holds no others, so testing `changed` alone gives the same answer as testing both. A plan with nothing to do still returns before `doc.edit` and records no step.

The second helper, `rowsAfterInsertion`, works out the redo selection. It splits the changed rows at `firstRow` with `std::lower_bound`, because a row exactly at `firstRow` is pushed down by the insertion too. It then gives the runs above, the run of new lines, and the runs below moved down by `count`. The result reads from the top of the register to the bottom, whereas appending the new lines last would put them after rows that now stand below them.

I considered simply adding the new rows to the list and calling `rowRuns` once on everything. That would join a matched row directly above the insertion point with the new lines into a single run, where today they are two. The selected rows would be the same, but the step's data would change for the ordinary import at the end of the register, and there is no need for that. Keeping the block separate leaves the redo runs as they are when every changed row is a reconciled one above `firstRow`.

A plan that adds nothing needs its own branch. With `count` at 0 no row moves, and splitting at `firstRow` could cut a run of neighbouring rows in two for no reason. The helper returns `rowRuns(rows)` directly in that case. A plan that only adds lines gets an empty selection for undo and the single run of new lines for redo, as now.

Another way would be to look the records up again after the edit and read their new row numbers. That would be correct, but it means a second pass over the whole register to learn something one addition already gives. The step makes a single insertion of `result.count` records at a known row, and I expect storing the schedule book to change values only and move no rows, so the arithmetic is sufficient. The refused path is not affected, because it returns before any rows are set for the step.

Tests should pin down the stored selections of the step. One test inserts above a reconciled match and expects that row moved down by the number of lines for redo and at its old place for undo, with one match exactly at `firstRow` to fix the boundary. Another uses a plan that only gives an id and expects the row in both selections. A third names one record in both lists and expects it once, and a last one imports at the end of the register and expects the redo runs of today.

@@ -5,7 +5,9 @@
  * reconciled, gives them bank ids and records scheduled occurrences met, all in the same step.
  * When the edit is refused, balanceRefusal replays the running balance over the statement's lines
  * to name the line that overflows. The result tells the caller where the rows landed so they can
- * be shown as the step's rows.
+ * be shown as the step's rows. A planned import also keeps the rows it changed in place with its
+ * step: undoing it selects them where they stood, and doing it again selects them where the new
+ * lines have moved them, along with those lines.
  */
 #include "StatementImport.h"
 
@@ -71,6 +73,71 @@
 }
 
 namespace {
+
+// The rows a plan's matches stand on before the import's step, by what the
+// step does to them.
+struct PlannedRows {
+    std::vector<int> reconcile; // to mark reconciled
+    std::vector<std::pair<int, QString>> ids; // bank ids the matched rows take
+    // Every row of the two lists above, in ascending order and each one once:
+    // what the step changes in place.
+    std::vector<int> changed;
+};
+
+PlannedRows plannedRows(const Register &reg, const ImportPlan &plan)
+{
+    PlannedRows planned;
+    if (plan.reconcile.empty() && plan.identify.empty())
+        return planned;
+    // Maps each record's address to its current row, so a match finds its row wherever edits
+    // since the plan have moved it; a match whose record is no longer there is skipped.
+    QHash<const Record *, int> rowOf;
+    for (int row = 0; row < reg.count(); ++row)
+        rowOf.insert(reg.at(row).get(), row);
+    for (const auto *matches : {&plan.reconcile, &plan.identify}) {
+        const bool reconciling = matches == &plan.reconcile;
+        for (const ImportPlan::Match &m : *matches) {
+            const auto found = rowOf.constFind(m.record.get());
+            if (found == rowOf.constEnd())
+                continue;
+            // Rows from both lists take the line's id, but only when they have none yet.
+            const bool takesId = !m.bankId.isEmpty() && !m.record->contains(kBankIdKey);
+            if (reconciling)
+                planned.reconcile.push_back(*found);
+            if (takesId)
+                planned.ids.emplace_back(*found, m.bankId);
+            // A row that keeps the id it has, and is not marked, is not changed.
+            if (reconciling || takesId)
+                planned.changed.push_back(*found);
+        }
+    }
+    // Sorted so rowRuns can group neighbouring rows into runs; a record named by both lists
+    // counts once.
+    std::sort(planned.changed.begin(), planned.changed.end());
+    planned.changed.erase(std::unique(planned.changed.begin(), planned.changed.end()), planned.changed.end());
+    return planned;
+}
+
+// The rows to select once count lines have gone in at firstRow: the lines
+// themselves, and the given rows (ascending, numbered as before the
+// insertion) where they stand after it. The runs go from the top down.
+RowRuns rowsAfterInsertion(const std::vector<int> &rows, int firstRow, int count)
+{
+    // Nothing moves, and a run across firstRow stays whole.
+    if (count == 0)
+        return rowRuns(rows);
+    // The row at firstRow itself is pushed down too.
+    const auto firstMoved = std::lower_bound(rows.begin(), rows.end(), firstRow);
+    const std::vector<int> above(rows.begin(), firstMoved);
+    std::vector<int> below(firstMoved, rows.end());
+    for (int &row : below)
+        row += count;
+    RowRuns runs = rowRuns(above);
+    runs.push_back({firstRow, firstRow + count - 1});
+    for (const auto &run : rowRuns(below))
+        runs.push_back(run);
+    return runs;
+}
 
 // Why an import would take a balance beyond what money can hold, naming the
 // statement's line when one of its own transactions does it.
@@ -136,35 +203,12 @@
 {
     ImportResult result;
     doc.ensureRegister();
-    std::vector<int> rows; // to mark reconciled
-    std::vector<std::pair<int, QString>> ids; // bank ids the matched rows take
-    if (!plan.reconcile.empty() || !plan.identify.empty()) {
-        // Maps each record's address to its current row, so a match finds its row wherever edits
-        // since the plan have moved it; a match whose record is no longer there is skipped.
-        QHash<const Record *, int> rowOf;
-        const Register &reg = *doc.array();
-        for (int row = 0; row < reg.count(); ++row)
-            rowOf.insert(reg.at(row).get(), row);
-        for (const auto *matches : {&plan.reconcile, &plan.identify}) {
-            for (const ImportPlan::Match &m : *matches) {
-                const auto found = rowOf.constFind(m.record.get());
-                if (found == rowOf.constEnd())
-                    continue;
-                if (matches == &plan.reconcile)
-                    rows.push_back(*found);
-                // Rows from both lists take the line's id, but only when they have none yet.
-                if (!m.bankId.isEmpty() && !m.record->contains(kBankIdKey))
-                    ids.emplace_back(*found, m.bankId);
-            }
-        }
-    }
+    const PlannedRows planned = plannedRows(*doc.array(), plan);
     // Nothing to add or mark returns before doc.edit, so no step and no change are recorded.
-    if (plan.add.empty() && rows.empty() && ids.empty()) {
+    if (plan.add.empty() && planned.changed.empty()) {
         result.skipped = plan.skipped;
         return result;
     }
-    // Sorted so rowRuns can group neighbouring rows into runs for the step's selection.
-    std::sort(rows.begin(), rows.end());
     // A line that is a scheduled occurrence enters it: one row, under the
     // schedule's name, and the occurrence is not offered again.
     std::vector<RecordPtr> added = importedRecords(plan.add);
@@ -183,12 +227,12 @@
     markMet(book, met);
     result.firstRow = std::clamp(atRow, 0, doc.count());
     result.count = int(plan.add.size());
-    result.reconciled = int(rows.size());
+    result.reconciled = int(planned.reconcile.size());
     const QString refusal = doc.edit(importStepName(fileName, result.count, result.reconciled), [&] {
         // Marked before the lines go in, while the rows are where they were found.
-        for (int row : rows)
+        for (int row : planned.reconcile)
             doc.setValue(row, Key::EOMSeen, reconciledMark());
-        for (const auto &[row, id] : ids)
+        for (const auto &[row, id] : planned.ids)
             doc.setValue(row, kBankIdKey, Value::text(id));
         // Rows at or after firstRow move down by count on insertion, so the marks and ids above
         // must be set first.
@@ -210,10 +254,9 @@
     }
     result.skipped = plan.skipped;
     result.occurrences = int(met.size());
-    RowRuns after = rowRuns(rows);
-    if (result.count > 0)
-        after.push_back({result.firstRow, result.firstRow + result.count - 1});
-    doc.setStepRows({}, after);
+    // Undone, the lines are gone and the changed rows stand where they were found; done again,
+    // those at or below firstRow have moved down by the lines added.
+    doc.setStepRows(rowRuns(planned.changed), rowsAfterInsertion(planned.changed, result.firstRow, result.count));
     return result;
 }
 
